Simplify how the user event journal thread handles failed writes and deadlines, without changing what it does. Today the write loop mixes three concerns: when a pass ends, when a failing event loses its user, and when it is given up. The deadline comparison is written out twice in opposite forms, and a bare -1 means "no user" in one place and "no deadline" in another. That makes the retry rules hard to check and easy to break. Event order, the number of attempts, the error text and the shutdown time limit must stay as they are.

The loop in writeQueued is short, but it has three ways to leave or restart an iteration. It breaks when the deadline has passed, it continues after a successful write, and it breaks unconditionally at the bottom after a failure. Between the last two sits the retry policy, an if and else-if that both compare head.failures with failuresBeforeNullUser. To learn that any failure ends the pass, a reader has to follow the continue and then notice that the final break is not inside any branch.

The policy itself is simple once it is separated. Below three failures the event is kept. At the third failure an event that still has a user is kept, but with userId set to -1. In any other case it is dropped with an error line. In the present code the first of these cases is invisible, because it is simply what happens when neither branch matches. I want it stated, because it is the most common outcome of a failed write.

The deadline has a similar problem. The final pass in run loops while the current time is less than deadline, and writeQueued breaks when the current time is greater than or equal to deadlineMs. These are the same test with opposite signs, so a change to one has to be mirrored in the other. On top of that, writeQueued needs an extra check for a negative deadline, and run has to explain in a comment why it passes -1. The same literal is also the value of userId for an event without a user, which is an unrelated meaning.

So I give the two meanings of -1 their own constants, nullUserId and noDeadline, and move the two decisions into small functions in the anonymous namespace. deadlinePassed answers whether a pass has run out of time, and both loops ask it. keepAfterFailure takes the event and its failure count, clears the user when that is due, logs when the event is given up, and returns whether to keep it. The loop in writeQueued can then carry all its exit conditions in its header: stop after a failure, on an empty batch, or at the deadline.

I considered making the policy a member that takes a Queued, since that holds both the event and the counter. Queued is a private struct, though, so a free function cannot name it, and a new member would need a declaration in the header. Passing UserEvent & and an int avoids both and keeps the change local. I also leave the deadline as a qint64 rather than switching to a monotonic timer type, because that would alter the signature of writeQueued and the clock that the shutdown limit is measured with.

Take an event with userId 42 and a writer that always fails. In the present code the first and second failures match neither branch, so the event stays in the batch. The third sets userId to -1 and keeps it, and the fourth reaches the else-if and drops it, logging user #-1 and 4 failed writes. With keepAfterFailure, counts 1 and 2 return true at once, count 3 clears the user and returns true, and count 4 logs the same text and returns false, so the loop pops the event. An event that starts with userId -1 is dropped at count 3 under both forms.

For the deadline, suppose the limit is 10000 and the clock reads 9999. The present condition in run is true and the present check in writeQueued does not break, so writing goes on; deadlinePassed returns false, with the same result. At 10000 the loop in run stops and writeQueued breaks, and deadlinePassed returns true for both. With noDeadline it returns false without reading the clock, just as the present check for a negative value does.

One detail needs care: the shared function compares with noDeadline instead of testing for any negative value. The loop in run has no negative check today, so treating every negative deadline as unlimited could keep the final pass going past stopWriteSeconds on a machine whose clock is set before 1970. Since run passes either the constant or a computed time, the exact comparison is the safer one for both loops.

The order of evaluation in the new loop matters too. The failure flag is tested first, so the clock is not read again after a failed write, and the batch is tested before the deadline, as it is now. The counter is incremented only when the write has failed, because the increment sits behind the short-circuit. The writer and the logging of a given-up event still run after lock.unlock() and before lock.lock(), so posters are not held up by either.

Tests should pin down the policy from the outside with a recording writer. An event with a user that always fails should be attempted four times, the last time with userId -1, while one without a user should be attempted three times. An event behind a failing one must not be tried in the same pass, and it should still be written once the failing one is gone. Existing tests already post a bad event followed by a good one with a short retry interval, so they probably cover part of this and should pass unchanged.

@@ -29,8 +29,12 @@
 }
 
 // Failures after which an event is tried without its user (a deleted user
-// breaks the foreign key), and after which it is given up.
+// breaks the foreign key); from then on an event without a user is given up.
 constexpr int failuresBeforeNullUser = 3;
+// The user id of an event without a user.
+constexpr int nullUserId = -1;
+// The deadline of a pass that may take as long as it needs.
+constexpr qint64 noDeadline = -1;
 
 // Looks the thread up for each event, so events committed while no thread is owned are logged as
 // dropped instead of queued.
@@ -41,6 +45,29 @@
         return;
     }
     Tessal::Log::error(QStringLiteral("no user event journal: %1 event dropped").arg(userEventTypeName(event.type)));
+}
+
+// Whether a pass has run out of time; one with noDeadline never does.
+bool deadlinePassed(qint64 deadlineMs)
+{
+    return deadlineMs != noDeadline && QDateTime::currentMSecsSinceEpoch() >= deadlineMs;
+}
+
+// Decides about an event whose write has just failed, failures times in all by now: true keeps it
+// for another try, if need be without its user; false gives it up with an error line.
+bool keepAfterFailure(UserEvent &event, int failures)
+{
+    if (failures < failuresBeforeNullUser)
+        return true;
+    if (failures == failuresBeforeNullUser && event.userId != nullUserId) {
+        event.userId = nullUserId;
+        return true;
+    }
+    Tessal::Log::error(QStringLiteral("user event journal: %1 event of user #%2 dropped after %3 failed writes")
+                           .arg(userEventTypeName(event.type))
+                           .arg(event.userId)
+                           .arg(failures));
+    return false;
 }
 
 } // namespace
@@ -135,14 +162,13 @@
             if (m_stopping)
                 break;
         }
-        // -1 means no deadline while running normally.
-        lastPassFailed = !writeQueued(lock, -1);
+        lastPassFailed = !writeQueued(lock, noDeadline);
     }
     // The last pass: what is queued gets one bounded chance.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + stopWriteSeconds * 1000;
     // Each pass starts again from the head with no retry wait, until the queue is empty or
     // stopWriteSeconds (10 s) have passed.
-    while (!m_queue.empty() && QDateTime::currentMSecsSinceEpoch() < deadline)
+    while (!m_queue.empty() && !deadlinePassed(deadline))
         writeQueued(lock, deadline);
     if (!m_queue.empty())
         Tessal::Log::error(QStringLiteral("%1 events have been lost").arg(m_queue.size()));
@@ -160,27 +186,12 @@
     batch.swap(m_queue);
     lock.unlock();
     bool failed = false;
-    while (!batch.empty()) {
-        if (deadlineMs >= 0 && QDateTime::currentMSecsSinceEpoch() >= deadlineMs)
-            break;
+    // Any failure ends the pass, so later events wait behind it and order is kept.
+    while (!failed && !batch.empty() && !deadlinePassed(deadlineMs)) {
         Queued &head = batch.front();
-        if (m_writer(head.event)) {
+        failed = !m_writer(head.event);
+        if (!failed || !keepAfterFailure(head.event, ++head.failures))
             batch.pop_front();
-            continue;
-        }
-        failed = true;
-        ++head.failures;
-        if (head.failures == failuresBeforeNullUser && head.event.userId != -1) {
-            head.event.userId = -1;
-        } else if (head.failures >= failuresBeforeNullUser) {
-            Tessal::Log::error(QStringLiteral("user event journal: %1 event of user #%2 dropped after %3 failed writes")
-                                   .arg(userEventTypeName(head.event.type))
-                                   .arg(head.event.userId)
-                                   .arg(head.failures));
-            batch.pop_front();
-        }
-        // Any failure ends the pass, so later events wait behind it and order is kept.
-        break;
     }
     lock.lock();
     // Unwritten events go back to the head, before anything posted meanwhile.
